The split-screen updates for particles, blood drops, casings and gibs have no coverage in the effects tests, which only run the full-view updates. An update that advances a pool twice, once per half, would make effects run at double speed in two-player games, and these tests would still pass. Please add cases showing that a split-screen frame moves a record of each pool exactly as a full-view frame does. They should also show that particles appear in both halves, that dying particles free their slots, and that blood and casings landing on solid cells still leave their picture.

The effects have two entry points per pool: one for the single view and one for the split screen, for example update_particles and update_particles_split. The contract in the effects header is that the split form moves the pool once and draws it in each half. The existing cases call only the single-view forms, so that contract has no check. The natural mistake is a loop over the two halves that wraps both the movement and the drawing, which makes every effect run at double speed in two-player games.

The core property is a comparison: from the same starting record, one split frame must leave the same record as one full-view frame. I prefer this to writing out expected positions for every pool. Gravity, drag and similar constants belong to the implementation, and a test that copies them breaks whenever somebody tunes them. What must not change is that the two modes agree.

The comparison goes into the fixture as a template, expect_same_step, because TParticle, TSpark, TCasing and TGib all have x, y, vx, vy and active. It copies the record, runs the full-view update, keeps the result, restores the copy and runs the split update. Both updates have the type void(), so plain function pointers are enough. Restoring the copy also avoids spawning twice, which would draw different random numbers and give two different starting records.

I reseed with random_seed(1) before each of the two updates. I do not know that any update draws random numbers, and probably most do not, but reseeding is cheap and removes that possible source of difference. With the same seed and record, exact equality of the doubles is the right check, since both modes should carry out the same arithmetic. A tolerance would only hide a real divergence.

Agreement alone has one hole: if neither update moved anything, the comparison would pass. The helper therefore leaves the record in its state after the split update, and each caller adds a concrete expectation about it. The particle starts with life 20 and decay 2, so its life must be 18 after one frame, while a doubled step would give 16. The blood drop starts at x 100 with vx 1, so its x must be greater than 100.

The casing gets its concrete value from its rotation. A casing thrown by a player facing right turns backwards, so its first frame takes the rotation step from 0 to 7. A split update that advanced the pool for each half would take it to 6. The frame field is not part of the shared comparison, because only casings have it, so the casing case checks it directly.

For the gib I use a fast fall into a floor cell, because a bounce is where a second step does the most harm. The gib starts with vy 3.0, and a correct frame leaves vy at -3.1 / 1.5, about -2.067, and vx at 0.2. A second step would probably add gravity again and move vy to about -1.967, well outside the 1e-9 tolerance. The same case then puts a slow gib inside the floor and expects the split update to free it.

The particle pool also has the lowest-free-slot search to protect. The pool case already lets particles in slots 5 and 900 die under update_particles and checks that new ones take those slots. I repeat that with update_particles_split on the same full pool. The last slot holds life 35 at that point, so it must read 34 after one split frame, where a doubled step would leave 33. The next two particles, with lives 36 and 37, must then land in slots 5 and 900.

Drawing needs more care, because each half has its own camera. The render state stores the second half's camera 240 lower, so with every stored camera at 0 the bottom half shows world rows 240 to 479 at the same screen rows. I therefore place one particle at y 100 and one at y 340, and expect a pixel at (101, 100) and another at (101, 340). If the update draws in only one half, one of the two pixels stays black.

The colour in that check also guards against a doubled step. Both particles start with intensity 300 and delta -100, so one frame gives 200, and the factors 1.0 and 0.5 make the colour rgb(200, 100, 0). A second step would bring the intensity to 100 and darken the pixel. I give them life 5 so that they outlive the frame, which keeps this check about drawing rather than about the moment a particle is freed.

Landing is the other moment when drawing and movement meet. A blood drop that enters a floor cell is freed in the same frame, yet it must still be drawn. I start one at (105, 109) with vy 2 and expect a non-zero pixel at (105, 111) after the split update, with its slot free. I set its life to 200 because life is also the red level, and a very low value would round to black in RGB565. For casings, I expect one that comes to rest on a wall to leave rgb(150, 130, 130) at (52, 50) in map_surface, the same pixel the single-view case checks.

I do not check how many times a resting gib or casing is stamped during a split frame. Stamping the same picture twice at one place leaves the same level picture, and the contract I rely on speaks only of movement happening once. The new cases sit beside the full-view case of their own pool, so someone who changes one pool finds both modes together. The existing expectations stay as they are.

@@ -15,6 +15,24 @@
     open_level(100, 60);
     random_seed(1);
     map_surface.resize(2000, 1000);
+  }
+
+  // One frame of each update from the same record and random numbers: the split
+  // screen moves it just as the full view does. Leaves the split screen's result.
+  template <typename T>
+  static void expect_same_step(T& slot, void (*full)(), void (*split)()) {
+    const T start = slot;
+    random_seed(1);
+    full();
+    const T moved = slot;
+    slot = start;
+    random_seed(1);
+    split();
+    EXPECT_EQ(slot.active, moved.active);
+    EXPECT_EQ(slot.x, moved.x);
+    EXPECT_EQ(slot.y, moved.y);
+    EXPECT_EQ(slot.vx, moved.vx);
+    EXPECT_EQ(slot.vy, moved.vy);
   }
 };
 
@@ -33,6 +51,15 @@
   EXPECT_EQ(render.particles[5].life, 33);
   EXPECT_EQ(render.particles[900].life, 34);
   EXPECT_EQ(render.particles[MAX_PARTICLES].life, 35);
+  // A split-screen frame takes one life step too and frees slots the same way.
+  render.particles[5].life = 1;
+  render.particles[900].life = 1;
+  update_particles_split();
+  EXPECT_EQ(render.particles[MAX_PARTICLES].life, 34);
+  add_particle(36, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  add_particle(37, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(render.particles[5].life, 36);
+  EXPECT_EQ(render.particles[900].life, 37);
 
   render = RenderState{};
   clear_debris();
@@ -48,6 +75,21 @@
   EXPECT_EQ(back_buffer().get(101, 100), 0);
 }
 
+TEST_F(EffectsTest, SplitScreenParticles) {
+  add_particle(20, 2, 100, 100, 100, 1, 2, 0.5, 0.25, 5, 1.0, 0.5, 0.0, 0);
+  expect_same_step(render.particles[1], update_particles, update_particles_split);
+  EXPECT_EQ(render.particles[1].life, 18);
+
+  // With the stored cameras at 0 each half shows the world rows of its screen rows.
+  render = RenderState{};
+  back_buffer().fill(0);
+  add_particle(5, 1, 300, 100, 100, 1, 0, 0, 0, -100, 1.0, 0.5, 0.0, 0);
+  add_particle(5, 1, 300, 100, 340, 1, 0, 0, 0, -100, 1.0, 0.5, 0.0, 0);
+  update_particles_split();
+  EXPECT_EQ(back_buffer().get(101, 100), rgb565_from_tcolor(rgb(200, 100, 0)));
+  EXPECT_EQ(back_buffer().get(101, 340), rgb565_from_tcolor(rgb(200, 100, 0)));
+}
+
 TEST_F(EffectsTest, BloodDropsAcrossTheWholePool) {
   // Drops above slot 100 move and free like the first ones.
   for (int i = 1; i <= 150; ++i) spawn_blood_particle(1, 100, 100);
@@ -65,6 +107,19 @@
   world.sparks[1].vy = 2;
   world.sparks[1].vx = 0;
   update_blood_drops();  // into the floor cell below
+  EXPECT_FALSE(world.sparks[1].active);
+  EXPECT_NE(back_buffer().get(105, 111), 0);  // drawn in its last frame
+}
+
+TEST_F(EffectsTest, SplitScreenBloodDrops) {
+  world.sparks[1] = TSpark{100, 100, 1, 0, 200, true};
+  expect_same_step(world.sparks[1], update_blood_drops, update_blood_drops_split);
+  EXPECT_GT(world.sparks[1].x, 100);
+
+  level.map_cells.set(10, 11, CELL_FLOOR);
+  back_buffer().fill(0);
+  world.sparks[1] = TSpark{105, 109, 0, 2, 200, true};
+  update_blood_drops_split();  // into the floor cell below
   EXPECT_FALSE(world.sparks[1].active);
   EXPECT_NE(back_buffer().get(105, 111), 0);  // drawn in its last frame
 }
@@ -91,6 +146,22 @@
   world.casings[1].vx = 0;
   world.casings[1].vy = 1;
   update_casings();
+  EXPECT_FALSE(world.casings[1].active);
+  EXPECT_EQ(map_surface.get(52, 50), rgb565_from_tcolor(rgb(150, 130, 130)));
+}
+
+TEST_F(EffectsTest, SplitScreenCasings) {
+  world.players[1].facing = 1;
+  spawn_casing(1, 200, 100);
+  expect_same_step(world.casings[1], update_casings, update_casings_split);
+  EXPECT_EQ(world.casings[1].frame, 7);  // one rotation step back
+
+  clear_debris();
+  level.map_cells.set(5, 5, CELL_WALL);
+  spawn_casing(1, 52, 49);
+  world.casings[1].vx = 0;
+  world.casings[1].vy = 1;
+  update_casings_split();
   EXPECT_FALSE(world.casings[1].active);
   EXPECT_EQ(map_surface.get(52, 50), rgb565_from_tcolor(rgb(150, 130, 130)));
 }
@@ -128,6 +199,19 @@
   int stamps = 0;
   for (const DrawCall& c : draws_of("k2")) stamps += c.target == Target::map;
   EXPECT_EQ(stamps, 1);
+}
+
+TEST_F(EffectsTest, SplitScreenGibs) {
+  level.map_cells.set(30, 31, CELL_FLOOR);
+  TGib& g = world.gibs[1];
+  g = TGib{305, 308, 0.3, 3.0, 0, 2, true};
+  expect_same_step(g, update_gibs, update_gibs_split);  // one bounce
+  EXPECT_TRUE(g.active);
+  EXPECT_NEAR(g.vy, -3.1 / 1.5, 1e-9);
+  EXPECT_NEAR(g.vx, 0.2, 1e-9);
+  g = TGib{305, 312, 0.1, 0.1, 0, 2, true};
+  update_gibs_split();  // slow inside the floor: freed
+  EXPECT_FALSE(g.active);
 }
 
 TEST_F(EffectsTest, EffectKinds) {
